The session tests for inserting and removing lines only follow the y and z offsets, and in most of them only for one or two lines. A command that left the section ranges, stem radii or tank rows behind when lines move would still pass.

Please make these sessions check that the surviving lines keep their offsets, section ranges and stem radii, and that the tanks' first rows move as well. When a removal or an insertion at line one shifts the stem line, check that too. Setting one line's radius should also be shown to leave the other radii alone.

The tests compare designs through a small snapshot, `Offsets`, which holds two vectors per design: the y offsets and the z offsets of every row up to `hull.total_line_count`. That is only part of what belongs to a line. The hull also keeps `first_section`, `last_section` and `stem_radius` for each row, and it refers to rows by number in `stem_line` and in `tanks.first_line`. Inserting or removing a line has to move all of these together, yet the snapshot sees only the offsets.

The tests are also narrow in which rows they look at. After an insertion at line one, the loop compares rows 0 and 1 with the old first line and says nothing about the rows below them. After the stem line is removed, only row 3 is compared with the old row 4. After the long run of removals, only `line_count` and `total_line_count` are checked, so the right number of lines could be left while the wrong lines survive.

The trawler shows what gets through. Its first two stem radii are 0.3 and 0.2, as the radius dialog test expects. After a copy is inserted at line one, the old second line sits in row 2 and should bring its 0.2 with it. Suppose `insert_line` moved the offsets but not `stem_radius`. Row 1 would still hold 0.2, and row 2 would hold the radius of a different line. The present test passes in that case, because it reads only y and z of rows 0 and 1. With the wider comparison, row 2 is checked against row 1 of the file, and a radius other than 0.2 fails there.

The sailer gives the second example. It starts with eight rows: four hull lines and a tank of four. Lines 1 and 1 again are removed, then line 3 three times, with one refusal after each group. What should be left is the file's rows 2 and 3 from the hull and row 7, the tank's last line. Today the test is satisfied with the counts 2 and 3. I want it to compare rows 0, 1 and 2 with rows 2, 3 and 7 of the file, to expect `stem_line` two lower than before, and to expect the tank's rows to run from 2 to 3.

I widen the snapshot instead of adding single assertions on `hull` to each test. The comparison needs both the design after the command and the design as loaded, and loading the file replaces the first with the second. A snapshot taken before the load is already how these tests deal with that, so the other tables belong in it. Since it then holds more than offsets, I rename it `LineTables`, with `line_tables()` and `loaded_line_tables()` beside it. All three live in the anonymous namespace, so no other file can depend on the old names.

Comparing the text of `write_hull_text()` is another way to cover everything at once, but it does not fit here. After an insertion or a removal the text is supposed to differ from the file, so equality says nothing useful. What matters is the mapping from old rows to new ones, and `expect_same_line` states it directly: this row now holds what that row held in the file. It sets a `SCOPED_TRACE` with both row numbers, so a failure inside a loop shows which line went wrong.

I deliberately leave `y_control` and `z_control` out of the snapshot. `insert_line` places a line between two others halfway along the section curves, so the neighbouring curve is probably split and its controls are probably given new values. Removing the new line again need not restore them. Requiring equal controls would then demand something the program does not promise, whereas offsets, ranges and radii of the surviving lines should stay as they were.

The tank table needs a little care with its size. `first_line[0]` is the hull's `line_count`, and tank t ends at `first_line[t + 1]`, so the meaningful entries run from 0 to `tanks.count` inclusive. The snapshot copies exactly those, and the array has `MAX_TANKS + 1` places, which is enough for a full table. Even a design without tanks keeps the one entry for the hull lines. `expect_tanks_moved` first requires the same number of entries and then expects each of them to be shifted by the given number of rows, 1 after the insertion and -1 after the removal.

The row mappings follow from the commands. For the insertion at line one, each file row from 1 on is expected one row lower, and `stem_line` is expected one higher. For the removal of line 3 from the trawler, rows 0 and 1 stay and each later row comes from one row further down in the file. That loop includes the present comparison of row 3 with row 4, so nothing checked today is lost. The existing expectation that `stem_line` is 3 stays as well.

Indexing has to be safe when something does go wrong. Before each loop I assert that the two snapshots differ by exactly one row, so a wrong row count ends the test with a clear message instead of a read past the end of a vector. In the sailer removal test, `total_line_count` becomes an `ASSERT_EQ` for the same reason, and the file is asserted to have eight rows before row 7 is used.

The insertion that is removed again is simpler, because the whole design should match the file. There I compare the complete vectors for ranges, radii and tank rows next to the y and z comparisons. The radius dialog test gets a similar comparison. It expects 0.5 for line 2 and 0.3 for line 1 but ignores the remaining lines, so I take the file's radii, put 0.5 in the second place and expect the whole vector to match.

The key scripts stay exactly as they are, so no new path through the menus has to be trusted. The new expectations rest on the documented behaviour of `insert_line` and `remove_line`, where the rows below move by one and the stem line and tank table follow. One point still has to be checked by running the tests: that tying the trawler's stem to line 3 before the removal changes no offsets. I expect it does not, since only rounded lines that start aft of the stem, and the lines between them and the stem line, are adjusted, and the script goes on without any message about them.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// Every row's offsets at every section.
-struct Offsets {
+// Every row's offsets at every section, the sections it runs over and its stem radius, and the
+// rows the stem and the tanks refer to.
+struct LineTables {
     std::vector<std::vector<float>> y, z;
+    std::vector<int16_t> first_section, last_section;
+    std::vector<float> stem_radius;
+    std::vector<int16_t> tank_first_line;  // the hull's line count, then where each tank's lines end
+    int stem_line = 0;
 };
-Offsets offsets() {
-    Offsets o;
+LineTables line_tables() {
+    LineTables t;
     for (int l = 0; l < hull.total_line_count; ++l) {
-        o.y.emplace_back(hull.y_offset[l], hull.y_offset[l] + hull.section_count);
-        o.z.emplace_back(hull.z_offset[l], hull.z_offset[l] + hull.section_count);
-    }
-    return o;
-}
-Offsets loaded_offsets(const std::string& path) {
+        t.y.emplace_back(hull.y_offset[l], hull.y_offset[l] + hull.section_count);
+        t.z.emplace_back(hull.z_offset[l], hull.z_offset[l] + hull.section_count);
+        t.first_section.push_back(hull.first_section[l]);
+        t.last_section.push_back(hull.last_section[l]);
+        t.stem_radius.push_back(hull.stem_radius[l]);
+    }
+    for (int k = 0; k <= hull.tanks.count; ++k) t.tank_first_line.push_back(hull.tanks.first_line[k]);
+    t.stem_line = hull.stem_line;
+    return t;
+}
+LineTables loaded_line_tables(const std::string& path) {
     EXPECT_TRUE(load_hull_file(path).ok);
-    return offsets();
+    return line_tables();
+}
+// Row a after the commands holds what row b held in the file.
+void expect_same_line(const LineTables& after, std::size_t a, const LineTables& before, std::size_t b) {
+    SCOPED_TRACE("row " + std::to_string(a) + ", in the file row " + std::to_string(b));
+    EXPECT_EQ(after.y[a], before.y[b]);
+    EXPECT_EQ(after.z[a], before.z[b]);
+    EXPECT_EQ(after.first_section[a], before.first_section[b]);
+    EXPECT_EQ(after.last_section[a], before.last_section[b]);
+    EXPECT_EQ(after.stem_radius[a], before.stem_radius[b]);
+}
+void expect_tanks_moved(const LineTables& after, const LineTables& before, int rows) {
+    ASSERT_EQ(after.tank_first_line.size(), before.tank_first_line.size());
+    for (std::size_t k = 0; k < before.tank_first_line.size(); ++k)
+        EXPECT_EQ(after.tank_first_line[k], before.tank_first_line[k] + rows) << k;
 }
 
 TEST_F(Session, EachLineCommandIsUndoneByCtrlZToTheFileAsLoaded) {
@@ -99,17 +123,26 @@
     EXPECT_TRUE(has(snap("remove"), "Which line must be removed? [")) << snap("remove");
     EXPECT_EQ(hull.line_count, 4);
     EXPECT_EQ(hull.stem_line, 3);
-    const Offsets after = offsets();
-    const Offsets before = loaded_offsets(example("sailer.hud"));
+    const LineTables after = line_tables();
+    const LineTables before = loaded_line_tables(example("sailer.hud"));
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.first_section, before.first_section);
+    EXPECT_EQ(after.last_section, before.last_section);
+    EXPECT_EQ(after.stem_radius, before.stem_radius);
+    EXPECT_EQ(after.tank_first_line, before.tank_first_line);
 }
 
 TEST_F(Session, InsertAtLineOneMakesTwoLinesAMillionthApart) {
     EXPECT_EQ(run("EI1{Alt-A}{Enter}{Esc}", example("trawler.hud")), 2);
     ASSERT_EQ(hull.line_count, 6);
-    const Offsets after = offsets();
-    const Offsets before = loaded_offsets(example("trawler.hud"));
+    const LineTables after = line_tables();
+    const LineTables before = loaded_line_tables(example("trawler.hud"));
+    ASSERT_EQ(after.y.size(), before.y.size() + 1);
+    // The lines below the two have moved down one row, the stem and the tanks with them.
+    for (std::size_t l = 1; l < before.y.size(); ++l) expect_same_line(after, l + 1, before, l);
+    EXPECT_EQ(after.stem_line, before.stem_line + 1);
+    expect_tanks_moved(after, before, 1);
     for (std::size_t s = 0; s < before.y[0].size(); ++s) {
         EXPECT_EQ(after.y[0][s], before.y[0][s]) << s;
         EXPECT_EQ(after.y[1][s], before.y[0][s] + 0.000001f) << s;
@@ -127,10 +160,12 @@
         EXPECT_TRUE(has(question, line)) << line << "\n" << question;
     EXPECT_EQ(hull.line_count, 4);
     EXPECT_EQ(hull.stem_line, 3);
-    const Offsets after = offsets();
-    const Offsets before = loaded_offsets(example("trawler.hud"));
-    EXPECT_EQ(after.y[3], before.y[4]);
-    EXPECT_EQ(after.z[3], before.z[4]);
+    const LineTables after = line_tables();
+    const LineTables before = loaded_line_tables(example("trawler.hud"));
+    ASSERT_EQ(after.y.size() + 1, before.y.size());
+    // Only line 3 has gone: the two above it stay, the lines below it move up one row.
+    for (std::size_t l = 0; l < after.y.size(); ++l) expect_same_line(after, l, before, l < 2 ? l : l + 1);
+    expect_tanks_moved(after, before, -1);
 }
 
 // Numbers the commands would store unchecked are refused with a message, the design unchanged.
@@ -175,7 +210,16 @@
     EXPECT_TRUE(has(snap("hull"), HULL_NEEDS_TWO_LINES)) << snap("hull");
     EXPECT_TRUE(has(snap("tank"), "THE ONLY LINE OF A TANK")) << snap("tank");
     EXPECT_EQ(hull.line_count, 2);
-    EXPECT_EQ(hull.total_line_count, 3);
+    ASSERT_EQ(hull.total_line_count, 3);
+    // Hull lines 3 and 4 and the tank's last line are left.
+    const LineTables after = line_tables();
+    const LineTables before = loaded_line_tables(example("sailer.hud"));
+    ASSERT_EQ(before.y.size(), 8u);
+    expect_same_line(after, 0, before, 2);
+    expect_same_line(after, 1, before, 3);
+    expect_same_line(after, 2, before, 7);
+    EXPECT_EQ(after.stem_line, before.stem_line - 2);
+    EXPECT_EQ(after.tank_first_line, (std::vector<int16_t>{2, 3}));
 }
 
 TEST_F(Session, AThirtyThirdLineIsRefused) {
@@ -220,6 +264,11 @@
     EXPECT_TRUE(has(snap("second"), "Radius [0.2")) << snap("second");
     EXPECT_EQ(hull.stem_radius[1], 0.5f);
     EXPECT_EQ(hull.stem_radius[0], 0.3f);
+    // The other lines' radii are the file's.
+    const LineTables after = line_tables();
+    LineTables expected = loaded_line_tables(example("trawler.hud"));
+    expected.stem_radius.at(1) = 0.5f;
+    EXPECT_EQ(after.stem_radius, expected.stem_radius);
 }
 
 }  // namespace
